The box command tests only ask that a box tells some command, and that its words turn up somewhere in a laid-out line. A box that drops one of its two commands, leaves out the package to install, or loses the command's indentation still passes. The finished box texts are also never checked for a command buried in a sentence, although one such message is exempted on the ground that no box shows it. Make these tests demand the commands each covered box should tell, each alone on its indented line, and cover more MIDI boxes for buried commands, in both languages.

The promise these tests guard is that a player can copy a command from a message box and get the whole command. The header comment says so: a command is whole on one line, in both message languages, on displays from the smallest up. I want to see how much of that promise the checks really hold, because a text can go wrong in ways that still satisfy them.

The first weakness is the check on what a box tells. The layout test reads the commands out of a box's text and expects only that the list is not empty. That is enough for a box with one command whose content does not matter, but neither condition holds for all the boxes here. The box for a start without a game tells two commands, one with "&& pelta" and one with "pelta -f ". The box for a missing library has to name a particular package.

Take the box without a game in English, and suppose its translation loses the "pelta -f " line entirely. The commands found are then just the one that changes into the game's folder, the list has size one, and the present expectation passes. The layout loop then goes over that single command and is content as well. Nothing says that a second command was due.

The library box shows the same gap from another side. LibraryMissing sets the package to "libfluidsynth3". If the composed text ended up with "sudo apt-get install " and no package behind it, that line would still count as a command and the list would not be empty. The player would copy a command that installs nothing, and the tests would say all is well.

So each entry of kBoxes should carry the words its commands are known by. For the library box these are "apt-get install libfluidsynth3", package included. For the box without a game they are "&& pelta" and "pelta -f ". For the two sound font boxes I settle for "apt-get install ", since the name of the font's package is a choice of the message text and not of this test. With that, the English box without its second command fails on "pelta -f ", and the install command without a package fails too.

I prefer short telling words to complete commands. The folder placeholder in the commands is translated, so complete strings would need one list per language and would turn this test into a second copy of the message table. The words "&& pelta" and "pelta -f " are what makes each line a command in either language, and the table test already searches for them. I also do not demand an exact number of commands, because a box that one day tells an extra command breaks no promise.

The second weakness is in the layout check. It looks for the command with line.find inside each laid-out line, so any line that contains the words will do. For the command "sudo apt-get install libfluidsynth3", a laid-out line "sudo apt-get install libfluidsynth3" without its indentation passes, and so does one with other words before or after the command. The header comment promises a line of its own, indented by four spaces.

Comparing whole lines closes that. The laid-out lines must contain exactly four spaces followed by the command. The wrapping documents that spaces at the beginning of a line of the text stay and that "\r" is dropped, so a command that fits the box comes out as exactly that string. A command that is broken between words still fails, as it does today, because no single line equals it. The new comparison therefore accepts only lines that the old one accepts as well.

The third gap concerns commands inside sentences. The table test goes over the message pairs and skips the one-line account that holds "sudo apt-get install %s" in the middle of its sentence, on the stated ground that no box shows it. Nothing verifies that ground. If the library box used that account beside its indented command, the table test would skip the key, and the layout test would find the indented command and pass.

The remedy is to run the same search over the finished box texts. I take the command lines out of a text, and what is left must hold none of the command words. For the text of the library box, the indented install line is removed first, so "apt-get install" may not occur in the rest. With the account in the box, the rest still holds "apt-get install" and the expectation fails. The table test and the box test need the same stripping and the same words, so both belong in one helper above the fixture, and the table test keeps its meaning.

It is worth covering more than the boxes in kBoxes here. NamedFontUnreadable takes the installed font as a parameter, yet the list only passes an empty string. A module file that is not found and a library whose package is unknown are further cases that MidiMissingText documents. I do not assume that these texts tell a command, so they go into a list of their own and are only searched for one inside a sentence.

I keep these boxes out of kBoxes on purpose. Adding them there would force me to relax the expectation that a box tells at least one command, which is a check I want to keep for the boxes that have one. Their inputs follow what the failure structure documents: the folders looked in and the install folder for a missing file, and an empty package where the player knows none.

Both languages matter in the new test, since the boxes are composed in whichever language is in force. It uses the same fixture, which restores the message language afterwards. Each box gets a trace with its name and the language, so that a failure says which text to open. The search needs no fonts and no renderer, so it is a test of its own and not a part of the layout loop.

What the tests should pin down in the end is simple: the expected commands are there in both languages, each is alone on its indented line, and none hides in a sentence of a finished box. The one thing I infer is the wording of the two sound font boxes. They probably tell an "apt-get install " command, because that is the only installing command the table test knows, and this is worth confirming against the message texts. Production code stays as it is, and <algorithm> is the only include needed for the searches.

@@ -2,10 +2,13 @@
 // in the box's text, indented by four spaces, and stays whole on one line of the box as the box
 // lays its text out (broken between words where a line is wider than the box), in both message
 // languages and on displays from the smallest the player knows up, so that a command copied from
-// the box is the whole command. The message table holds no other box text with a command in it.
+// the box is the whole command. The message table holds no other box text with a command in it,
+// and none of the boxes below, as the player puts its text together, tells a command inside a
+// sentence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,21 @@
     return missing;
 }
 
+MidiPlayerMissing LibraryOfNoKnownPackage() {
+    MidiPlayerMissing missing = LibraryMissing();
+    missing.module.package.clear();
+    return missing;
+}
+
+MidiPlayerMissing ModuleFileMissing() {
+    MidiPlayerMissing missing;
+    missing.module.trouble = kit::ModuleTrouble::kFileMissing;
+    missing.module.file = "pelta-midi.so";
+    missing.module.looked_in = "/opt/game, /opt/lib/pelta";
+    missing.module.installed_folder = "lib/pelta";
+    return missing;
+}
+
 MidiPlayerMissing NoSoundFont() {
     MidiPlayerMissing missing;
     missing.no_sound_font = true;
@@ -50,22 +68,40 @@
     return missing;
 }
 
-// A box as the player shows it, in the message language in force.
+// A box as the player shows it, in the message language in force, and the words by which each
+// command it has to tell is known in either language.
 struct Box {
     const char* what;
     std::string (*text)();
+    std::vector<std::string_view> told;
 };
 
 const Box kBoxes[] = {
-    {"the MIDI library missing", [] { return MidiMissingText(LibraryMissing()); }},
-    {"no sound font", [] { return MidiMissingText(NoSoundFont()); }},
+    {"the MIDI library missing",
+     [] { return MidiMissingText(LibraryMissing()); },
+     {"apt-get install libfluidsynth3"}},
+    {"no sound font", [] { return MidiMissingText(NoSoundFont()); }, {"apt-get install "}},
     {"the sound font Game.ini names unreadable, none installed",
-     [] { return MidiMissingText(NamedFontUnreadable("")); }},
+     [] { return MidiMissingText(NamedFontUnreadable("")); },
+     {"apt-get install "}},
     {"no game where the player starts",
      [] {
          return FormatMessageText(LookupMessageText(kFolderMissing), {"/home/player/Data/"}) +
                 "\r\n\r\n" + LookupMessageText(kWhereTheGameIs);
-     }},
+     },
+     {"&& pelta", "pelta -f "}},
+};
+
+// More boxes of the MIDI player, of which no command is demanded: only that none stands inside a
+// sentence.
+const Box kOtherMidiBoxes[] = {
+    {"the MIDI module missing", [] { return MidiMissingText(ModuleFileMissing()); }, {}},
+    {"the MIDI library missing, its package unknown",
+     [] { return MidiMissingText(LibraryOfNoKnownPackage()); },
+     {}},
+    {"the sound font Game.ini names unreadable, another installed",
+     [] { return MidiMissingText(NamedFontUnreadable("/usr/share/sounds/sf2/default-GM.sf2")); },
+     {}},
 };
 
 // The commands of a box's text: its lines that begin with four spaces.
@@ -82,6 +118,21 @@
         start = end + 1;
     }
     return commands;
+}
+
+// Words that stand in a text only as part of a command.
+constexpr std::string_view kCommandWords[] = {"apt-get install", "&& pelta", "pelta -f "};
+
+// Expects that `text`, without the lines of its commands, holds none of those words.
+void ExpectNoCommandInsideASentence(std::string_view text) {
+    std::string rest(text);
+    for (const std::string& command : CommandsOf(text)) {
+        const size_t at = rest.find("    " + command);
+        rest.erase(at, command.size() + 4);
+    }
+    for (std::string_view words : kCommandWords)
+        EXPECT_EQ(rest.find(words), std::string::npos) << "a command inside a sentence of\n"
+                                                       << text;
 }
 
 class BoxCommands : public ::testing::Test {
@@ -110,6 +161,14 @@
         for (const Box& box : kBoxes) {
             const std::string text = box.text();
             const std::vector<std::string> commands = CommandsOf(text);
+            for (std::string_view words : box.told)
+                EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                        [words](const std::string& command) {
+                                            return command.find(words) != std::string::npos;
+                                        }))
+                    << box.what << ", language " << language << ", has no command with \"" << words
+                    << "\":\n"
+                    << text;
             EXPECT_FALSE(commands.empty()) << box.what << ", language " << language << ":\n"
                                            << text;
             for (const kit::BoxRect& display : displays) {
@@ -119,10 +178,10 @@
                 std::string shown;
                 for (const std::string& line : laid.lines) shown += line + "\n";
                 for (const std::string& command : commands) {
-                    bool whole = false;
-                    for (const std::string& line : laid.lines)
-                        whole = whole || line.find(command) != std::string::npos;
-                    EXPECT_TRUE(whole) << command << "\nis not on one line of\n" << shown;
+                    const bool own_line = std::find(laid.lines.begin(), laid.lines.end(),
+                                                    "    " + command) != laid.lines.end();
+                    EXPECT_TRUE(own_line) << command << "\nhas no indented line of its own in\n"
+                                          << shown;
                 }
             }
         }
@@ -138,21 +197,28 @@
         "%s: 必要なライブラリ「%s」を読み込めません（%s）。Debian "
         "のパッケージ「%s」をインストールしてください（sudo apt-get install %s）",
     };
-    const std::string_view command_words[] = {"apt-get install", "&& pelta", "pelta -f "};
     for (const MessagePair& pair : MessageTable()) {
         bool account = false;
         for (std::string_view key : one_line_accounts) account = account || key == pair.japanese;
         if (account) continue;
-        for (std::string_view text : {pair.japanese, pair.english}) {
-            std::string rest(text);
-            for (const std::string& command : CommandsOf(rest)) {
-                const size_t at = rest.find("    " + command);
-                rest.erase(at, command.size() + 4);
-            }
-            for (std::string_view words : command_words)
-                EXPECT_EQ(rest.find(words), std::string::npos) << "a command inside a sentence of\n"
-                                                               << text;
+        for (std::string_view text : {pair.japanese, pair.english})
+            ExpectNoCommandInsideASentence(text);
+    }
+}
+
+// The same of the boxes' finished texts: a box that showed one of the one-line accounts the table
+// is excused for would tell its command inside a sentence.
+TEST_F(BoxCommands, NoBoxTellsACommandInsideASentence) {
+    for (int language : {0, 1}) {
+        SetMessageLanguage(language);
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(std::string(box.what) + ", language " + std::to_string(language));
+            ExpectNoCommandInsideASentence(box.text());
         }
+        for (const Box& box : kOtherMidiBoxes) {
+            SCOPED_TRACE(std::string(box.what) + ", language " + std::to_string(language));
+            ExpectNoCommandInsideASentence(box.text());
+        }
     }
 }
 
